Pausing and resuming a skeleton graphic through BexonTool loses its playback speed. ResumeCurrentPlay always sets the track 0 play to a time scale of 1, so an animation running at half speed comes back at full speed after a pause, and whoever set the speed has to set it again. Resuming should give back the speed the play had when StopCurrentPlay froze it, including when it was stopped twice. A new play must not inherit the speed of a paused one that it replaced. A play with no remembered pause should still resume at 1.

StopCurrentPlay looks up the current play on track 0 and sets its time scale to 0. ResumeCurrentPlay looks up the same play and sets its time scale to 1. The first call overwrites whatever speed was there, and the second assumes that it was 1. Nothing between them records the old value, and that is the whole cause of the problem.

The assumption fails as soon as anything uses the time scale of the play. TrackPlay has a public set_timeScale, which accepts any finite value that is not negative, and the play is reachable through the tracks of the graphic. Suppose a play runs at 0.5. Today StopCurrentPlay takes it to 0 and ResumeCurrentPlay takes it to 1, so the animation runs twice as fast after the pause as before it. With the speed remembered, the same two calls go from 0.5 to 0 and back to 0.5.

The old speed has to be stored somewhere. TrackPlay has no field for it, and the engine class should not grow one for the sake of a thin script helper. This source file already keeps path tweens in a function-local static map keyed by instance id, so I follow that pattern with a second map for pauses. The public signatures of BexonTool stay as they are, and scripts need no new call.

One alternative is to freeze with the time scale of the whole AnimationTracks object, which would leave the speed of the play untouched. I reject it because it would freeze every track of the graphic, while these functions act on track 0 only. It would also leave a newly started play frozen, whereas today a new play starts with its own default time scale of 1 and runs.

The harder question is when a remembered speed is still valid. A pause belongs to one particular play, not to the graphic, so the record holds the play pointer, the address of its animation and the speed. It counts as valid only while the graphic is alive, its current play on the track is that same play with that same animation, and the time scale of the play is still 0. If any of these no longer holds, something else has changed the playback and the old speed means nothing.

The play pointer in the record is only compared and never dereferenced, because AnimationTracks may free the play once it leaves the track. A later play could in principle be allocated at the same address. It starts with a time scale of 1, so the record fails the zero check unless someone also sets that play to 0 directly. The animation comparison narrows this further. What remains is the same animation at a reused address, frozen by hand, with no BexonTool call in between, and I accept that.

I considered comparing trackTime as well, since a frozen play should not advance. That would be wrong for a pause made from inside a track notice. Notices run in the middle of a step and are allowed to change time scales, so the time read there may differ from the time once the step has finished. The check would then throw away a perfectly good pause.

Stopping twice needs care. If the second StopCurrentPlay simply recorded the current speed, it would store 0 and the resume would leave the play frozen. I therefore leave a play alone when its time scale is already 0. With a play at 2, two stops followed by one resume give 0, 0 and 2. If someone else set the play to 0 before the first stop, there is no record, and the resume gives 1 just as it does now.

A resume without a remembered pause keeps setting 1. That covers a play that was never stopped through the tool, and one whose speed was changed by hand during the pause, because the record is no longer valid once the time scale leaves 0. Skipping the call in those cases would be defensible, but it would change what scripts get today for a reason unrelated to pausing.

Play needs a small addition. When it succeeds, the old play leaves the track and its record is stale, so stale records are dropped right after the call. Erasing the record of the graphic unconditionally would be simpler but wrong in two cases. AnimationTracks leaves the track unchanged for an unknown animation name, so a failed Play must keep the pause. An Ended notice that runs during Play may also stop the new play, and that fresh record must survive. Checking validity handles both.

The same sweep runs in StopCurrentPlay and ResumeCurrentPlay. It removes records of destroyed graphics, which would otherwise stay for the life of the process, since nobody resumes a graphic that is gone. The record holds the graphic through a Ref, which reads null after destruction, so the sweep never touches a dead object. The map holds only graphics with a pause that has not been resumed or swept, so walking it on these calls is cheap.

The null handling does not move. Require still runs first in all three functions with the same texts, so a null or destroyed graphic throws NullObjectError before any record is read. An empty track is still a no-op for both calls; the tests already call both on a graphic that plays nothing, and the check for a null play covers that. Since three functions and the validity check must all agree on the track number, I give track 0 one name.

A test should start a play, set its time scale to 0.5, stop it, check for 0, resume it and check for 0.5. It should repeat this with two stops in a row. It should also stop a play at 0.5, start another animation and resume, expecting 1 and not 0.5. A failed Play with an unknown name between stop and resume should still give back 0.5.

Two more cases are worth pinning because they protect present behaviour: a play at the default speed goes from 1 to 0 and back to 1, and a resume without a previous stop sets 1. With these in place, the only difference a script sees is that a play stopped at some other speed comes back at that speed.

@@ -8,6 +8,7 @@
 #include "engine/object/object.h"
 #include "engine/object/transform.h"
 #include "engine/render/material.h"
+#include "engine/skeleton/animation_tracks.h"
 #include "engine/skeleton/skeleton_image.h"
 #include "engine/skeleton/skeleton_model.h"
 #include "engine/tween/tween_path.h"
@@ -17,11 +18,36 @@
 
 using engine::Transform;
 using engine::Vector3;
+using engine::skeleton::SkeletonAnimation;
+using engine::skeleton::SkeletonImage;
+using engine::skeleton::TrackPlay;
 using engine::tween::TweenHandle;
 
 float MalvoTool::_pointCount = MalvoTool::kDefaultPointCount;
 
 namespace {
+
+// The one track BexonTool plays, pauses and resumes.
+constexpr int kBexonTrack = 0;
+
+// A pause made by BexonTool::StopCurrentPlay: the play it froze and the speed to give back.
+struct PauseEntry {
+    engine::Ref<SkeletonImage> graphic;
+    // Both are only compared, never followed: the play may be gone by now.
+    const TrackPlay* play = nullptr;
+    const SkeletonAnimation* animation = nullptr;
+    float speed = 1;
+
+    // True while the graphic still has that play on the track, frozen. A play that was replaced,
+    // or given another speed by someone else, is no longer paused by us. The track time is not
+    // compared: a pause made from a track notice falls in the middle of a step.
+    bool Holds() const {
+        SkeletonImage* image = graphic.get();
+        if (!image) return false;
+        const TrackPlay* now = image->tracks().current(kBexonTrack);
+        return now && now == play && now->timeScale() == 0.0f && &now->animation() == animation;
+    }
+};
 
 struct PathEntry {
     engine::Ref<Transform> trans;
@@ -33,6 +59,12 @@
 std::unordered_map<int, PathEntry>& Paths() {
     static std::unordered_map<int, PathEntry> paths;
     return paths;
+}
+
+// Keyed by the graphic's instance id, for the same reason as Paths().
+std::unordered_map<int, PauseEntry>& Pauses() {
+    static std::unordered_map<int, PauseEntry> pauses;
+    return pauses;
 }
 
 // A tween whose transform was destroyed ends silently, without its completion, so its entry
@@ -47,6 +79,18 @@
     }
 }
 
+// Nobody tells us when a paused play is replaced or its graphic destroyed; drop the pauses that
+// no longer hold whenever we look.
+void PrunePauses() {
+    auto& pauses = Pauses();
+    for (auto it = pauses.begin(); it != pauses.end();) {
+        if (!it->second.Holds())
+            it = pauses.erase(it);
+        else
+            ++it;
+    }
+}
+
 Transform* Require(Transform* trans, const char* what) {
     if (!trans || trans->IsDestroyed()) throw engine::NullObjectError(std::string(what) + ": transform is null");
     return trans;
@@ -55,6 +99,25 @@
 engine::skeleton::SkeletonImage* Require(engine::skeleton::SkeletonImage* g, const char* what) {
     if (!g || g->IsDestroyed()) throw engine::NullObjectError(std::string(what) + ": skeleton graphic is null");
     return g;
+}
+
+// Freezes the play and remembers its speed. A play that already stands still is left alone, so a
+// second stop does not replace the remembered speed with 0.
+void FreezePlay(SkeletonImage* graphic, TrackPlay* play) {
+    const float speed = play->timeScale();
+    if (speed == 0.0f) return;
+    play->set_timeScale(0);
+    Pauses()[graphic->instanceId()] = PauseEntry{graphic, play, &play->animation(), speed};
+}
+
+// The speed remembered for the graphic, which is forgotten with this call; 1 when there is none.
+float TakePausedSpeed(const SkeletonImage* graphic) {
+    auto& pauses = Pauses();
+    auto it = pauses.find(graphic->instanceId());
+    if (it == pauses.end()) return 1.0f;
+    const float speed = it->second.speed;
+    pauses.erase(it);
+    return speed;
 }
 
 }  // namespace
@@ -133,15 +196,22 @@
 }
 
 void BexonTool::Play(engine::skeleton::SkeletonImage* graphic, std::string_view aniName, bool loop) {
-    Require(graphic, "BexonTool.Play")->tracks().Play(0, aniName, loop);
+    Require(graphic, "BexonTool.Play")->tracks().Play(kBexonTrack, aniName, loop);
+    // Drops the pause of the play just replaced. A refused name leaves the track, and so the
+    // pause, as it was.
+    PrunePauses();
 }
 
 void BexonTool::StopCurrentPlay(engine::skeleton::SkeletonImage* graphic) {
-    if (auto* entry = Require(graphic, "BexonTool.StopCurrentPlay")->tracks().current(0)) entry->set_timeScale(0);
+    auto* entry = Require(graphic, "BexonTool.StopCurrentPlay")->tracks().current(kBexonTrack);
+    PrunePauses();
+    if (entry) FreezePlay(graphic, entry);
 }
 
 void BexonTool::ResumeCurrentPlay(engine::skeleton::SkeletonImage* graphic) {
-    if (auto* entry = Require(graphic, "BexonTool.ResumeCurrentPlay")->tracks().current(0)) entry->set_timeScale(1);
+    auto* entry = Require(graphic, "BexonTool.ResumeCurrentPlay")->tracks().current(kBexonTrack);
+    PrunePauses();
+    if (entry) entry->set_timeScale(TakePausedSpeed(graphic));
 }
 
 engine::skeleton::SkeletonImage* BexonTool::LoadBexonAnimationFromResource(engine::skeleton::SkeletonModel* data,
